Two publish thread tests check the lost-minute notice with their own copies of the same steps: count the notices, read the text, give the text's block back. The copies have drifted: the end-marker test does not check the date that the notice carries. Have the checks stated once, so that both tests verify count, date and text alike and the block is still released.

StandardSymbolClosesEachMinuteAndAHaltedCodeIsReported and EndMarkerFlushesAnOpenMinuteAndFuturesCodesAreExpected both end by fetching the WM_VEXO_MINUTE_DATA_LOST notices, asserting that there is one, comparing its wide text and releasing the text's block. The first test converts wParam to a void pointer once, uses it for the comparison and then releases it. The second converts wParam once for the comparison and again for the release. Only the first also compares lParam with kDate, so the same notice is held to two different standards depending on which path produced it.

I want one function in the anonymous namespace that takes the fetched notices and the expected text, and performs the four steps in the order the first test uses. It can be a free function, because it needs nothing from the fixture: the notices() call stays in each test and its result is passed in. I keep the complete expected sentence at each call instead of building it from a time, a count and a code list. A test that assembled the sentence itself would repeat the formatting it is meant to check, and the literal also shows a reader exactly what the consumer receives.

The one difference in what gets checked is the date in the end-marker test. Suppose its notice carried the right text, with 20240102,103200 and SH600000, but an lParam of 0. The present lines accept that, because they never look at lParam. The shared function compares lParam with kDate, which is 20240102, and fails. This expectation is safe for the program as it stands: the processor's header documents lParam as the minute's trade date, and the minutes this test pushes carry kDate. For the halted-code test nothing changes: one notice with lParam 20240102 and the text for 103100 and SH60000 passes before and after.

Ownership needs some care. The receiver owns the text block, so the function has to copy the text into a std::u16string for the comparison before it calls vexo_memory_release, and that release needs a pointer variable because it sets the pointer to null. The text comparison stays an EXPECT, so a wrong text does not skip the release. The count stays an ASSERT, since lost[0] must not be read from an empty vector. Inside a function, a failed ASSERT returns only from that function and not from the test, but here the call is the last statement of both tests, so nothing runs on after such a failure.

A failure will now be reported at a line inside the shared function. Each of the two tests calls it once, so the name of the failing test is enough to tell which notice was wrong, and I see no need for a trace message. The function uses only types and calls that the file already uses, so no include has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Checks that `lost` holds exactly one lost-minute notice, for kDate and with the text
+// `expected`, and gives the text's block back: the receiver owns it.
+void expect_one_lost_minute(const std::vector<MSG>& lost, const std::u16string& expected) {
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].lParam, kDate);
+  void* text = reinterpret_cast<void*>(lost[0].wParam);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text)), expected);
+  vexo_memory_release(text);
+}
 
 TEST_F(ProcessorTest, GoldenLogOfTicksMinutesAndDailyBarsOfSeveralCodes) {
   add(request("T", 0, "SH600000,SZ000001"));
@@ -83,13 +93,9 @@
   ASSERT_TRUE(recorder_.WaitFor(golden.size()));
   EXPECT_THAT(recorder_.Lines(), ElementsAreArray(golden));
 
-  std::vector<MSG> lost = notices(WM_VEXO_MINUTE_DATA_LOST);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].lParam, kDate);
-  void* text = reinterpret_cast<void*>(lost[0].wParam);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text)),
-            u"分钟数据丢失，时间点为：20240102,103100，代码个数为1，代码为：SH60000");
-  vexo_memory_release(text);  // the receiver owns the text
+  expect_one_lost_minute(
+      notices(WM_VEXO_MINUTE_DATA_LOST),
+      u"分钟数据丢失，时间点为：20240102,103100，代码个数为1，代码为：SH60000");
 }
 
 TEST_F(ProcessorTest, EndMarkerFlushesAnOpenMinuteAndFuturesCodesAreExpected) {
@@ -110,12 +116,9 @@
   };
   ASSERT_TRUE(recorder_.WaitFor(golden.size()));
   EXPECT_THAT(recorder_.Lines(), ElementsAreArray(golden));
-  std::vector<MSG> lost = notices(WM_VEXO_MINUTE_DATA_LOST);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lost[0].wParam)),
-            u"分钟数据丢失，时间点为：20240102,103200，代码个数为1，代码为：SH600000");
-  void* text = reinterpret_cast<void*>(lost[0].wParam);
-  vexo_memory_release(text);
+  expect_one_lost_minute(
+      notices(WM_VEXO_MINUTE_DATA_LOST),
+      u"分钟数据丢失，时间点为：20240102,103200，代码个数为1，代码为：SH600000");
 }
 
 TEST_F(ProcessorTest, LostMinuteTextIsReleasedWhenItCannotBePosted) {
